The refused-list test promises that only the credentials are held back from the "Wrong args:" record, but it proves less than that. It looks for just the first plain value, and it accepts that value in any log record. Hiding the harmless values after it would go unnoticed, although they are what makes the record useful for diagnosis. A case whose secret position lies outside its list also passes without testing anything. The test should require each plain value in the "Wrong args:" record, and should fail when a case's secrets are not really in its list.

The test builds a list for each case, puts the secret at the positions in secretIndexes and gives every other position its own text, plain-0, plain-1 and so on. The comment beside those plain values says that the result shows the list was recorded with only the secrets held back. The final check does not support that sentence, because it asks only whether plain-0 turned up. Every other plain value is put into the list and then never looked for.

Take the PushNotificationOptionsResponse case, which has three values and its secret at position 2. The list is plain-0, plain-1 and the secret bytes. Suppose the program masked position 1 as well as position 2. Under the present lines the record still starts with "Wrong args:", lacks the secret and contains plain-0, so the case passes. With the new lines, plain-1 is looked for too, and the case fails with a message that names plain-1 and prints the record. If the program masks position 2 alone, the case passes both before and after.

The second weakness is where plain-0 is looked for. log.contains searches everything that was captured, while sawRecord only notes that some record has the right prefix. The two facts are never tied together: a "Wrong args:" record with nothing useful in it, next to an unrelated record that quotes plain-0, would satisfy both checks. I therefore keep the records that have the prefix and search only those for the plain values. The secret is still searched for in every captured record, since it must not appear in any of them.

The third weakness concerns the table itself. The loop runs i from 0 to valueCount - 1 and asks whether secretIndexes contains i, so an index outside that range is silently ignored. If someone wrote a row with valueCount 3 and secretIndexes {3}, the list would be plain-0, plain-1 and plain-2, with no secret anywhere. The checks for an absent secret would then pass trivially, and plain-0 would be there as well. The case would look covered while testing nothing.

I could guard against that by comparing each index with valueCount, but a positive control covers more. ArgList::toString() is the debug text of the whole list and knows nothing about credentials, so the secret must be visible in it. I count how often the secret's printed form occurs there and expect exactly secretIndexes.size(). For the mistyped row the count is 0 and the expected number is 1, so the case fails. For the correct PushNotificationOptionsResponse row both are 1. A row with two secret positions, of which one is out of range, is caught as well, because the count is then 1 instead of 2.

The control has a second benefit. A check that some text is absent is only as good as the text it searches for. If the printed form of a value ever changed so that the searched text could not occur, the absence checks would keep passing for the wrong reason. Counting the same text in the unmasked list shows that it is the form in which such a value really prints. For a String value that form is its characters, since toString() writes a text as String[abc]. For a ByteArray value it is secretBytesText, which the test takes from a probe list. The control picks between the two by secretIsBytes.

The plain values have to be remembered to be checked later. I collect them in a QStringList as they are appended, instead of running a second loop that works out again which positions are plain. Two loops with the same condition could drift apart, whereas the collected list holds by construction what went into args. It also makes the old remark about position 0 unnecessary: plain-0 is no longer a special case, and it is still required wherever position 0 is plain.

Searching by substring is safe here as long as the lists are short. plain-1 would also match inside plain-10, but that needs a list of more than ten values, and these lists hold only a handful. toString() shortens very long lists and long strings, and neither limit should matter for a few short texts. I also do not assert that there is exactly one "Wrong args:" record. Nothing in this test promises that number, so the records with the prefix are joined before the search.

Nothing that is checked today gets weaker. The message must still be null, each record must still lack both forms of the secret, and an empty log must still fail, now because no record with the prefix was collected. The secret as a QString gets its own constant, so the value appended to the list, the one counted in the control and the one searched for in the records are the same object. The only additions outside the test body are the two includes for QStringList and std::as_const, and a few words in the comments.

The one expectation that rests on the program's behaviour is that it masks exactly the positions named in the table. The file's opening comment says so: such a list is logged whole, except for the values that carry a credential. If a row left out a position that the program rightly masks, the new check would point to it, and the row would need correcting. That is probably not the case for any present row, and it is the agreement that this test should pin down.

@@ -1,5 +1,7 @@
 // A list that does not read is logged whole ("Wrong args:"), except the values
 // that carry a credential: passwords, tokens, keys and verification codes.
+// Both halves are checked: the credentials stay out of every record, and each
+// other value stands in the "Wrong args:" record.
 
 #include "NetworkMessage.h"
 #include "NetworkMessageType.h"
@@ -7,16 +9,20 @@
 #include "TestUtil.h"
 #include "serialization/ArgList.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace client_server_protocol;
 
 TEST(SecretsInRefusedListsTest, CredentialsNeverReachTheRecord)
 {
     // Each case gives a message type, how many values its list holds, the positions that get the
-    // secret, and whether the secret goes in as a ByteArray or as a String.
+    // secret, and whether the secret goes in as a ByteArray or as a String. A position left out of
+    // secretIndexes is one that the record must show. A position outside the list fails the case.
     struct Case {
         NetworkMessageType::Value type;
         int valueCount;
@@ -43,6 +49,8 @@
         {NetworkMessageType::PushNotificationOptionsResponse, 3, {2}, true},
     };
     const QByteArray secret("hunter2-secret");
+    // A String value prints its characters as they are.
+    const QString secretText = QString::fromLatin1(secret);
     // How the bytes of a ByteArray value print in a list's text.
     ArgList probe;
     probe.append(secret);
@@ -53,21 +61,27 @@
         SCOPED_TRACE(NetworkMessageType(c.type).name().toStdString());
         // The request id is a String, so the list never reads.
         ArgList args;
-        // No case puts a secret at position 0, so plain-0 exists for every case and can be checked
-        // at the end.
+        // The plain values in list order, looked for in the record at the end.
+        QStringList plainTexts;
         for (int i = 0; i < c.valueCount; ++i) {
             if (c.secretIndexes.contains(i)) {
                 if (c.secretIsBytes)
                     args.append(secret);
                 else
-                    args.append(QString::fromLatin1(secret));
+                    args.append(secretText);
             } else {
-                // Every position that is not secret gets its own plain value. plain-0 must still
-                // reach the log, which shows the list was recorded with only the secrets held
-                // back.
-                args.append(QStringLiteral("plain-%1").arg(i));
+                // Every position that is not secret gets its own plain value. All of them must
+                // still reach the record, which shows that only the secrets are held back.
+                plainTexts.append(QStringLiteral("plain-%1").arg(i));
+                args.append(plainTexts.constLast());
             }
         }
+        // The list's own text holds nothing back, so it must show the secret once for each secret
+        // position. Otherwise the secret is not in the list, or prints in another form than the
+        // one searched for below, and its absence from the log would prove nothing.
+        const QString fullText = args.toString();
+        const QString& printedSecret = c.secretIsBytes ? secretBytesText : secretText;
+        EXPECT_EQ(fullText.count(printedSecret), c.secretIndexes.size()) << fullText.toStdString();
         const qint16 type = c.type;
         // The factory's input is the 2-byte type number, copied in host byte order, followed by
         // the list's bytes.
@@ -76,15 +90,22 @@
         const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
         // The factory refuses the body and returns null.
         EXPECT_FALSE(message);
-        bool sawRecord = false;
+        QStringList wrongArgsRecords;
         for (const QString& record : log.messages()) {
-            // At least one record must be the "Wrong args:" one, so an empty log cannot pass.
+            if (record.startsWith(QStringLiteral("Wrong args:")))
+                wrongArgsRecords.append(record);
             // Every record must lack the secret both as text and as printed bytes.
-            sawRecord = sawRecord || record.startsWith(QStringLiteral("Wrong args:"));
-            EXPECT_FALSE(record.contains(QLatin1String(secret))) << record.toStdString();
+            EXPECT_FALSE(record.contains(secretText)) << record.toStdString();
             EXPECT_FALSE(record.contains(secretBytesText)) << record.toStdString();
         }
-        EXPECT_TRUE(sawRecord) << log.messages().join('\n').toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("plain-0")));
+        // At least one record must be the "Wrong args:" one, so an empty log cannot pass.
+        EXPECT_FALSE(wrongArgsRecords.isEmpty()) << log.messages().join('\n').toStdString();
+        // The plain values count only there: another record that quotes one does not show that the
+        // list was recorded.
+        const QString wrongArgsText = wrongArgsRecords.join('\n');
+        for (const QString& plainText : std::as_const(plainTexts)) {
+            EXPECT_TRUE(wrongArgsText.contains(plainText))
+                << plainText.toStdString() << " is missing from: " << wrongArgsText.toStdString();
+        }
     }
 }
